The replaced hooks in this test program count their calls and take their behaviour from globals that keep their values from one test to the next. A shuffled or repeated run can therefore fail, although the engine is right. Every test should start with zero counts and with hooks that act as the library's own do.

Two promises of the hooks' interface also need tests. The first is the thread on which each hook is called. The second is that a hook can change a transfer: an option set on the easy handle before it is attached must reach the server.

The hooks are free functions that the executable defines in place of the library's own, so they can only talk to the tests through globals. `added`, `attached` and `performs` count calls, `refuse`, `throws` and `performs_a_pass` steer behaviour, and `most_blocks` keeps a maximum. Each gets its initial value once, when the process starts. The tests are plain `TEST` cases, so no common code sets the globals back between them.

That ties the results to one particular run: each test once, in the order of the file. Take a test that performs one request and then expects `added` to be 1. In a fresh process `++added` goes from 0 to 1 and the check holds. With `--gtest_repeat=2` the same request in the second round takes the counter from at least 1 to at least 2, and the check fails. Shuffling does the same as soon as another test that starts a request comes first. With a reset before each test, the counter is 0 again and the request makes it 1 in every round.

`most_blocks` has the same weakness in a quieter form. It is a maximum over the life of the process, so a high value from one test would be blamed on another. The switches matter as well: a test that sets `performs_a_pass` to 30 and leaves early through an exception would pass that value on to the next test.

The obvious remedy is a fixture named `Hooks`, because GoogleTest constructs a new fixture object for every test. Its constructor assigns the initial values. I keep the suite name, so existing test filters still match. `TEST` and `TEST_F` must not be mixed in one suite with different fixture classes, so all cases of the suite have to move to `TEST_F`. The death test has a suite of its own, and an alias of the fixture lets it start from the same state while it keeps the name that GoogleTest uses to run death tests first.

I considered collecting the globals in one struct and replacing the whole object before each test. The atomics cannot be copied, so that would need an `std::optional` with `emplace`, and every use in the hooks and the tests would need a prefix. Plain assignments take a few more lines in one place and leave the existing checks as they are. The price is that a new global needs a line in the constructor, which is easy to remember when the two stand so close together.

The reset must not race with an engine thread that reads the same variables, and `most_blocks` is not even atomic. The timing makes this safe. Each test creates its `Exchange`, and with it the engine, as a local of the test body. The fixture's constructor runs before that body, and the previous test's engine has been destroyed by then. I put this into the fixture's comment, because it would stop being true if somebody made the engine a member of a longer-lived object.

The second gap is the thread. The interface says that `engine_request_added` is called on the thread that queued the request, and that the other two hooks are called on the engine thread. A host relies on this when it decides what to lock in its own hook. The present hooks count calls but do not record where they run, so a call from the wrong thread would go unnoticed by these counters.

For the first two hooks it is enough to store the id of the calling thread in an atomic, because the new test starts one request. `engine_curl_multi_perform` is called in every round of the loop, so the last id alone would prove little. I exchange the stored id and count when it differs from the one before. The stored id begins as the default `std::thread::id`, which belongs to no running thread, so the first call raises `thread_changes` to 1. If the count is still 1 at the end and the stored id is that of the engine thread, every call came from there. A set of ids behind a mutex would show the same with more code and a lock in each round.

The test starts its request on a third thread, not on the test's own. Otherwise it could not distinguish the thread that queued the request from the thread that created the engine. `adding_thread` is checked right after the join, before the test itself calls `queueRequest`, so the result does not depend on whether that function calls the hook too. The engine thread's id comes from a closure that runs on it, and `settle` makes sure that the closure has run before the id is read. The starter's id cannot be reused for the engine thread, because the engine thread is already running when the starter is created.

The third gap is that the interface offers the hooks for changing what the engine does, while the present `engine_curl_multi_add_handle` can only refuse a handle or pass it on. I want a test in which the hook sets an option and the server sees the effect. The request method suits this well: `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line, and the loopback origin returns the request as it came under `/mirror`. A User-Agent would be a poorer choice, because the library sends one of its own, probably as an explicit header that would win over the option.

With `forced_method` null, a request for `/mirror` comes back with a body whose first word is `GET`. With `forced_method` set to `DELETE`, the same request comes back with `DELETE`. I check both in one test, since the first shows that the second result is due to the hook. `DELETE` is also a method that the library sends without a body, so the request stays well formed. libcurl copies the string, so its lifetime is no concern.

What the tests should pin down is therefore the fresh state, the three threads and the effect of the changed option. I leave out what the engine does when `curl_multi_perform` itself reports an error: the interface makes no promise about it, so an expectation there would be a guess. The existing checks keep their values, and the hooks still forward to the same libcurl functions with the same arguments.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "loopback/scripted_server.h"
 #include "support/probe_request.h"
@@ -20,20 +22,32 @@
 std::atomic<std::size_t> performs{0};
 std::atomic<std::size_t> blocks_of_pass{0};
 std::size_t most_blocks = 0;
+// The threads of the last calls, and how often that of `engine_curl_multi_perform` was a new one.
+std::atomic<std::thread::id> adding_thread{std::thread::id()};
+std::atomic<std::thread::id> attaching_thread{std::thread::id()};
+std::atomic<std::thread::id> performing_thread{std::thread::id()};
+std::atomic<int> thread_changes{0};
+std::atomic<const char*> forced_method{nullptr};  // null: each transfer keeps its own
 
 }  // namespace
 
 void engine_request_added() {
     ++added;
+    adding_thread = std::this_thread::get_id();
     if (throws) throw std::runtime_error("no room");
 }
 
 CURLMcode engine_curl_multi_add_handle(void* multi, void* easy) {
     ++attached;
+    attaching_thread = std::this_thread::get_id();
+    const char* const method = forced_method;
+    if (method != nullptr) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
     return refuse ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(multi, easy);
 }
 
 CURLMcode engine_curl_multi_perform(void* multi, int* running) {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (performing_thread.exchange(thread) != thread) ++thread_changes;
     CURLMcode result = CURLM_OK;
     for (int i = 0; i < performs_a_pass; ++i) {
         if (i != 0) curl_multi_poll(multi, nullptr, 0, 10, nullptr);
@@ -48,7 +62,28 @@
 namespace test {
 namespace {
 
-TEST(Hooks, TheExecutablesDefinitionsAreCalled) {
+/// Each test begins with nothing counted, and with hooks that do what the library's own do. No
+/// engine runs yet when this is constructed, so nobody else uses the variables.
+class Hooks : public testing::Test {
+protected:
+    Hooks() {
+        added = 0;
+        attached = 0;
+        refuse = false;
+        throws = false;
+        performs_a_pass = 1;
+        performs = 0;
+        blocks_of_pass = 0;
+        most_blocks = 0;
+        for (auto* thread : {&adding_thread, &attaching_thread, &performing_thread})
+            *thread = std::thread::id();
+        thread_changes = 0;
+        forced_method = nullptr;
+    }
+};
+using HooksDeathTest = Hooks;
+
+TEST_F(Hooks, TheExecutablesDefinitionsAreCalled) {
     Exchange host;
     const loopback::Origin origin;
     EXPECT_EQ(host.perform(origin.url("/hello")), "200 hello");
@@ -72,7 +107,7 @@
 }
 
 /// Of a body in many small chunks a pass takes a share, and the rest is held for the next ones.
-TEST(Hooks, OneTransferLeavesRoomInAPassForOthers) {
+TEST_F(Hooks, OneTransferLeavesRoomInAPassForOthers) {
     constexpr int chunks = 300000;
     std::string body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < chunks; ++i) body += "1\r\nx\r\n";
@@ -88,7 +123,7 @@
 
 /// A pause that was asked for too early meets a body that is there already: it is kept back, and
 /// when the request refuses it on the resume, libcurl reports a success that is none.
-TEST(Hooks, ALatePauseHoldsTheBodyAndAFailedResumeIsNoSuccess) {
+TEST_F(Hooks, ALatePauseHoldsTheBodyAndAFailedResumeIsNoSuccess) {
     Exchange host;
     const loopback::Origin origin;
     for (const bool refuses : {false, true}) {
@@ -113,7 +148,39 @@
     }
 }
 
-TEST(HooksDeathTest, ARefusedHandleStopsTheProcessWithItsReason) {
+/// The request is started on a thread that is neither the test's nor the engine's.
+TEST_F(Hooks, EachIsCalledOnTheThreadThatItsInterfaceNames) {
+    Exchange host;
+    const loopback::Origin origin;
+    const auto request = probe(origin.url("/hello"));
+    std::thread starter([&] { request->runRequest(); });
+    const std::thread::id starting_thread = starter.get_id();
+    starter.join();
+    EXPECT_EQ(adding_thread.load(), starting_thread);
+    EXPECT_EQ(request->outcome(), "200 end");
+    std::thread::id engine_thread;
+    host.engine.queueRequest([&] { engine_thread = std::this_thread::get_id(); });
+    host.settle();
+    EXPECT_EQ(attaching_thread.load(), engine_thread);
+    EXPECT_EQ(performing_thread.load(), engine_thread);
+    EXPECT_EQ(thread_changes, 1);  // from none to the engine's, and never to another
+}
+
+/// A hook may change the easy handle before it attaches it, and the server sees the difference.
+TEST_F(Hooks, AnOptionSetBeforeTheHandleIsAttachedTakesEffect) {
+    Exchange host;
+    const loopback::Origin origin;
+    const auto method_that_came = [&] {
+        const auto request = probe(origin.url("/mirror"));
+        EXPECT_EQ(request->runToOutcome(), "200 end");
+        return request->body.substr(0, request->body.find(' '));
+    };
+    EXPECT_EQ(method_that_came(), "GET");
+    forced_method = "DELETE";
+    EXPECT_EQ(method_that_came(), "DELETE");
+}
+
+TEST_F(HooksDeathTest, ARefusedHandleStopsTheProcessWithItsReason) {
     const auto refused = [] {
         refuse = true;
         Exchange().perform("http://127.0.0.1:1/");
